On Windows, completing an output can destroy both versions of a file. When the system fails the swap after it has already taken the old file from its name, and the new file then cannot be moved into place either, we delete the temporary file, which holds the finished output. The user is left with nothing at the name. In that case the finished output must stay on disk, and the failure must say which file beside the target holds it, with the system's reason and the same DOS error number. Swaps that leave the old file untouched must still clean up as today.

The fault is in how complete() treats a failed swap. It closes the temporary file, checks the flush and calls putInPlace() in one condition, and any false answer takes the same path: record the failure, call abandon(), return. abandon() deletes the file at temporaryFilePath whenever placing_ is Placing::renamed. That is right when the old file still stands at its name, because the temporary file is then only a leftover.

It is wrong in one case that putInPlace() itself describes. Its comment says that after ERROR_UNABLE_TO_MOVE_REPLACEMENT, with no backup name given, ReplaceFileW has removed the replaced file and left the new one under its temporary name. The function then tries moveFile as a second chance. If that move also fails, it returns false, which is the same answer as for a swap that never touched anything. complete() cannot tell the two apart, so abandon() deletes the last copy of the output.

Take an output C:\bbs\bull1.pcb whose temporary file is qxv00001a2c-00000000.tmp in the same directory. Suppose replaceFile fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and moveFile then fails with ERROR_ACCESS_DENIED. Under the present lines putInPlace() returns false, complete() records the access failure, and abandon() deletes the temporary file. The caller gets error 5, and neither the old bulletin nor the new one exists any more.

With the change, the same two failures leave qxv00001a2c-00000000.tmp on the disk. The caller still gets error number 5, but the words go on after the system's reason to say that the old file is no longer there and that the new one is beside it under that name. The user can rename the file by hand and has lost nothing of the new output.

The cause is that a bool is too narrow for three outcomes, so putInPlace() should return an enum. Swap::done means the new file is at the name. Swap::refused means whatever was there before is still there, which includes a new name at which there was nothing. Swap::halfWay means that the old file has left the name and the new one has not reached it. complete() can then decide about the temporary file from what actually happened.

ReplaceFileW documents a sibling error, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, after which the replaced file is under a different name and the replacement still has its own. The output's name is empty there too, yet the present condition does not recognise it and goes straight to the deletion. I treat both codes alike: try the move first, and report a half-way swap only if the move fails. This is why the message says that the old file is no longer there, and not that it has been deleted.

The obvious alternative is to give ReplaceFileW a backup name, so that the old file can be put back. I decide against it because it changes every successful swap: there would be a second file to name, to delete afterwards and to clean up when the process is killed, and a reader holding the old file open could keep the backup from being deleted. Keeping the new file only touches the path on which two system calls have already failed.

Repeating the move with pauses is another option. It would make the loss rarer without ruling it out, and complete() holds console events off during the swap, so every pause would also delay an event that is meant to end the process. Something still has to happen when the last attempt fails, and deleting the output is the wrong answer then as well.

To keep the file, two things that would delete it must be disarmed. Setting placing_ to Placing::direct makes abandon() skip its deletion, both in the call that follows and in the one that the destructor makes. Calling win32::temporaryFileGone() ends the guard, so that a later event that ends the process does not remove the file either. That function's name fits this case loosely, since the file is still there, so a comment has to say that it is now a file of the user's. abandon() can still be called after that, because it also resets the handle.

The order matters here. lastFailure() has to be read first, before another call can overwrite the thread's last error. The disarming comes next and the building of the words last, because the words need the heap. If that allocation throws, the output must already be safe from the destructor, which would otherwise delete the very file that this change is meant to keep.

A Failure made with ofProgram only holds a view of its words, so a local string would dangle as soon as complete() returned. I therefore keep the text in a string at namespace scope, next to the function that builds it. A program writes one output at a time, so one string is enough, just as one temporaryFilePath is. A fixed text without the name would avoid this storage, but the user would have to guess which of several qxv files is the right one when earlier runs have left some behind.

The callers in export_run.cpp, mkusers.cpp and top_run.cpp check the result of complete(), and they need no change: they still receive a failure with the error number of the last system error. A failed close or flush never reaches putInPlace(), so it keeps its own branch, with flushError preferred when the flush failed. A refused swap also still records the last error and abandons, so the temporary file goes away as it does now.

Several comments become false or incomplete. The one on temporaryFilePath says that an event removes the file first, which no longer holds after a half-way swap. The one on kTemporaryNameAttempts says that only files of earlier runs are met, but this run may now have left one itself. The comment above the unmarking calls a killed process the one moment that can leave the file, and this is now a second one.

The systemCalls table lets a test put failing calls in its slots, so the case can be pinned without a rare disk state. A replaceFile that deletes the target and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, together with a moveFile that fails with ERROR_ACCESS_DENIED, should give error number 5, words that contain the temporary name, and that file with the full output even after the OutputFile is destroyed. The same test should run with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. With a working moveFile, both codes should end in success. A replaceFile that fails with ERROR_ACCESS_DENIED and touches nothing should leave the old content in place and no temporary file.

@@ -69,13 +69,15 @@
 
 // A program writes one output at a time, so the one temporary file's path
 // is kept here, wide as the system takes it, where the control handler can
-// reach it: an event that ends the process removes the file first. It has
-// room for the longest path that the system takes.
+// reach it: an event that ends the process removes the file first, except
+// after a swap that stopped half-way, when the file is all that there is of
+// the output. It has room for the longest path that the system takes.
 constexpr std::size_t kLongestHostPath = 32767;
 std::array<wchar_t, kLongestHostPath + 1> temporaryFilePath{};
 
 // Names tried for a temporary file before giving up. Each run's names carry
-// its process number, so only files that earlier runs left are met.
+// its process number, so only files that earlier runs left are met, or one
+// that a swap of this run left when it stopped half-way.
 constexpr DWORD kTemporaryNameAttempts = 1000;
 
 std::wstring hexOf(DWORD number) {
@@ -93,6 +95,13 @@
   const std::wstring directory(outputPath.substr(0, win32::directoryLength(outputPath)));
   return win32::withoutLengthLimit(directory + std::wstring(kTemporaryPrefix) + hexOf(::GetCurrentProcessId()) +
                                    L"-" + hexOf(attempt) + std::wstring(kTemporarySuffix));
+}
+
+// The temporary file's name without its directory, for the words that tell
+// the user where the output is.
+std::string temporaryFileName() {
+  const std::wstring_view path(temporaryFilePath.data());
+  return win32::utf8FromWide(path.substr(win32::directoryLength(path)));
 }
 
 // Makes a new temporary file, never one that is there already, and guards
@@ -157,22 +166,51 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// How a swap ended, by what it left at the output's name. Unless it is
+// done, GetLastError tells why.
+enum class Swap {
+  done,     // the new file
+  refused,  // whatever was there before
+  halfWay   // neither: the old file is gone, the new one still has its temporary name
+};
+
+// Whether ReplaceFileW, given no backup name, has failed only after it took
+// the replaced file from its name; the new one is then still under its
+// temporary name.
+bool leavesNameEmpty(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // The temporary file in place of the named one. A file that is there is
 // replaced by ReplaceFileW, so that the new one keeps its access rights
 // (DACL), attributes and creation time; a new name takes the
 // directory's, as any new file does.
-bool putInPlace(const std::wstring& finalPath) {
+Swap putInPlace(const std::wstring& finalPath) {
   const wchar_t* temporary = temporaryFilePath.data();
   if (systemCalls.getFileAttributes(finalPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return systemCalls.moveFile(temporary, finalPath.c_str(), kMoveFlags);
+    return systemCalls.moveFile(temporary, finalPath.c_str(), kMoveFlags) ? Swap::done : Swap::refused;
   }
   if (systemCalls.replaceFile(finalPath.c_str(), temporary, nullptr, 0, nullptr, nullptr)) {
-    return true;
-  }
-  // Without a backup name this failure has removed the replaced file and
-  // left the new one under its temporary name: it still goes in place.
-  return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-         systemCalls.moveFile(temporary, finalPath.c_str(), kMoveFlags);
+    return Swap::done;
+  }
+  if (!leavesNameEmpty(::GetLastError())) {
+    return Swap::refused;
+  }
+  // Nothing is at the name any more: the new file still goes in place, or
+  // else it is the only one left.
+  return systemCalls.moveFile(temporary, finalPath.c_str(), kMoveFlags) ? Swap::done : Swap::halfWay;
+}
+
+// The words of a swap that stopped half-way. A Failure only looks at words
+// of the program's own, so they are kept here, where they outlive it.
+std::string halfWayWords;
+
+// The failure of a swap that stopped half-way: the system's reason and its
+// DOS error number, and the name under which the user finds the output.
+Failure leftUnderTemporaryName(const Failure& reason) {
+  halfWayWords = reason.words() + "; the old file is no longer there, the new one is beside it as " +
+                 temporaryFileName();
+  return Failure::ofProgram(halfWayWords, reason.errorNumber());
 }
 
 }  // namespace
@@ -295,6 +333,8 @@
   }
   releaseLock(lock_);
   if (placing_ == Placing::renamed) {
+    // Not reached after a swap that stopped half-way: complete() has made
+    // the placing direct, so that the only copy of the output stays.
     systemCalls.deleteFile(temporaryFilePath.data());
     win32::temporaryFileGone();
   }
@@ -329,9 +369,9 @@
   const HANDLE handle = windowsHandleOf(handle_);
   owned_ = false;
   // Unmarked only now, so that the close keeps it; a killed process
-  // between here and the swap is the one moment that can leave it. Should
-  // the mark stay, the close removes the file and the swap fails, the old
-  // output kept.
+  // between here and the swap can leave it, and a swap that stops half-way
+  // leaves it on purpose. Should the mark stay, the close removes the file
+  // and the swap fails, the old output kept.
   markForDeletion(handle, false);
   const BOOL flushed = systemCalls.flushFileBuffers(handle);
   const DWORD flushError = ::GetLastError();
@@ -339,11 +379,23 @@
   releaseLock(lock_);
   // An event that would end the process waits until the file is in place or given up.
   const win32::EventsHeldOff heldOff;
-  if (!systemCalls.closeHandle(handle) || !flushed || !putInPlace(win32::wideFromUtf8(finalPath_))) {
+  if (!systemCalls.closeHandle(handle) || !flushed) {
     const Failure failure = flushed ? lastFailure() : failureOf(flushError);
     abandon();
     return failure;
   }
+  const Swap swap = putInPlace(win32::wideFromUtf8(finalPath_));
+  if (swap != Swap::done) {
+    const Failure failure = lastFailure();
+    if (swap == Swap::halfWay) {
+      // The temporary file is the user's now: neither abandon() nor an
+      // event that ends the process may remove it.
+      placing_ = Placing::direct;
+      win32::temporaryFileGone();
+    }
+    abandon();
+    return swap == Swap::halfWay ? leftUnderTemporaryName(failure) : failure;
+  }
   placing_ = Placing::direct;
   win32::temporaryFileInPlace();
   return {};
